The merge tests say little about what closing a key really hands to the merge. The table cannot name removed items, so nothing states which lines a removal takes and which it leaves. The generated records use random names instead of the items read from the file. The pieces a merge produces are never checked against its flat text, and a failed comparison does not show the items involved. Cover removals, unchanged items, lists loaded from the file and reading the result back, so that a mistake shared by both walks can be caught too.

The helper `Merge` is the single door through which these tests reach `MergeKey`. It builds the set of item names, works out `distinct`, and returns `Flatten()` of the result. Every check therefore compares flat strings, and the span walk always hears the truth about distinct names. Those are two narrow views of an interface that offers more.

The first gap is removal. `SpanCase` holds a file, the items and the expected text, and the table test calls `MakeRecords(c.items)`, so the removed list is always empty there. Only `RandomRecords` ever removes anything: it adds one name, and only when `state(rng) == 0`. Those rounds compare one walk with the other, so if both walks dropped a line too many, the comparison would still pass.

The second gap is the shape of the item list. In the program the list probably comes from reading the key's section, so its items stand in the order of the file's lines and most of them are not pending. `MergeKey` documents a shortcut for exactly that: when names are distinct, a line of an item that is not pending needs no lookup while the key's lines follow the list. `RandomRecords` picks names at random from a small fixed array, so a list that follows the section for any length is a rare accident. The shortcut is the part most likely to go wrong unnoticed.

The third gap is the output. `MergedText` offers `Spans()` and `Size()` beside `Flatten()`, and `WriteAll` takes a vector of `ByteSpan`, so the pieces are most likely what reaches the disk. If the pieces and the flat text ever disagreed, no check here would notice. I compare them inside `Merge`, because then every table case and every generated round covers them without a test of its own.

For the table I give `SpanCase` a `removed` member after `expect`, with an empty default. The existing rows then stay as they are, and only the new rows name it. The alternative, a second table with its own fixture, would repeat the test body for one extra field.

Take the row `RemovedNameGoesFromTheKeysSectionOnly`. The file has `A = 0;` before the header, then `A = 1;`, `B = 2;`, ` A=3 ; again` and `C = 4;` in the section, and `A = 5;` under `[HotKeySet]`. The items are `B` set to 9 and `C` unchanged, and `A` is removed. With the table as it stands, `A` cannot be marked as removed, so both section lines of `A` would stay and only `B` would change. With the new member the section becomes `B = 9;` and `C = 4;`, while `A = 0;` and `A = 5;` survive because they lie outside the section.

The other rows pin the edges that the contract of `MergeKey` settles. Removing the last items keeps the header, and the next header still gets its empty line. A comment holding `A = 1;`, a line `A =` without a value, and the names `AA` and `a` are no items named `A`, so they stay. An unchanged item keeps the file's own text even when the list holds another value, and an unchanged item missing from the file is not written. A new item takes its place before the next header after another item has gone.

I avoid rows whose result the contract leaves open, such as blank lines on both sides of a removed line, or a name that is both pending and removed. The generated rounds may still meet the second of these, but there only the agreement of the two walks counts. An expected text for it would be my guess rather than a rule of the program.

For the loaded lists I use `ScanKey`, which `KeyText.h` already declares, on a file with numbered items under `[PrinterSet]`. `LoadedRecords` then changes the list the way the public calls do: a removal takes every item of the name, a set marks the first item of the name, and a new item goes to the end. Sometimes the file has a second `I3` line, so lists with a repeated name occur as well as distinct ones.

A list loaded this way also yields an oracle that depends on neither walk. If the file has not changed since it was read, then reading the merged text must give back exactly the list in memory, in the same order. For a section with `I0 = v0;`, `I1 = v1;` and `I2 = v2;`, removing `I0` and setting `I1` leaves the list `I1` with `changed` and `I2` with `v2`. Scanning the merged text must give those two items. `RandomRecords` cannot support such a check, because its names and values have no tie to the file.

The file may also change between opening and closing the key, since another process can rewrite it. In two rounds out of three I therefore drop one or two lines after loading, which puts the list out of step with the section and can even take the header away. Reading back proves nothing in those rounds, so there only the two walks are compared. The smallest generated file has three complete lines before its random end, so dropping two never meets an empty string.

The span walk should also give the same bytes when nobody tells it that the names are distinct, because `distinctNames` defaults to false and is only a hint. A `tellDistinct` parameter on `Merge` covers that, and `WalksAgree` tries both settings against the line-by-line result. The line-by-line walk ignores the hint, so one run of it is enough.

The report on a mismatch matters as much as the check. At present `CompareWalks` prints the round and the file, but neither the items nor the removed names, and without those the case cannot be rebuilt by hand. `Describe` lists them, and `WalksAgree` returns an `AssertionResult` with both outputs, the file and the records. The piece checks in `Merge` do not stop a loop by themselves, so the loops return on `HasFailure()` and `SCOPED_TRACE` supplies the round.

Drawing several removed names in `RandomRecords` shifts the random sequence, so the existing seeds produce other files than before. That is acceptable, because no expectation rests on a particular round, and the round counts stay at 4000 and 2000. I collect the names in a `std::set`, since the class keeps each removed name once. The GBK test gets the loaded lists too, because there the quick item scan is off and the full parse decides every item line.

@@ -1,7 +1,8 @@
 // The merge copies runs of plain lines as spans without looking at each
 // line; it must give exactly the bytes of the line-by-line walk. Table
-// cases pin the lines that end a run, and a differential test compares the
-// two walks on generated files.
+// cases pin the lines that end a run and the lines a removal takes, and
+// differential tests compare the two walks on generated files, with random
+// items and with items loaded from the file as OpenKey loads them.
 #include <gtest/gtest.h>
 
 #include <clocale>
@@ -19,8 +20,11 @@
 
 using namespace std::string_literals;
 using qorvane::format::CharScan;
+using qorvane::store::ItemView;
+using qorvane::store::MergedText;
 using qorvane::store::MergeKey;
 using qorvane::store::MergeWalk;
+using qorvane::store::ScanKey;
 
 struct Pending {
     std::string name;
@@ -46,13 +50,21 @@
 }
 
 std::string Merge(const CharScan& scan, const std::string& file, const std::string& key, const Records& r,
-                  MergeWalk walk)
-{
-    // The span merge is told when the names are distinct, as CQorvane tells it.
+                  MergeWalk walk, bool tellDistinct = true)
+{
+    // The span merge is told when the names are distinct, as CQorvane tells
+    // it, unless the test keeps that back.
     std::set<std::string_view> names;
     for (const KeyItem& item : r.items) names.insert(item.strName.view());
-    const bool distinct = names.size() == r.items.size();
-    return MergeKey(scan, file, key, r.items, r.states, r.removed, walk, distinct).Flatten();
+    const bool distinct = tellDistinct && names.size() == r.items.size();
+    const MergedText merged = MergeKey(scan, file, key, r.items, r.states, r.removed, walk, distinct);
+    const std::string flat = merged.Flatten();
+    // The pieces, the form that WriteAll takes, must hold the same bytes.
+    std::string pieces;
+    for (const auto& span : merged.Spans()) pieces.append(span.data, span.size);
+    EXPECT_EQ(pieces, flat);
+    EXPECT_EQ(merged.Size(), flat.size());
+    return flat;
 }
 
 struct SpanCase {
@@ -60,6 +72,7 @@
     std::string file;
     std::vector<Pending> items;
     std::string expect;
+    std::vector<std::string> removed = {};
 };
 
 void PrintTo(const SpanCase& c, std::ostream* os)
@@ -68,7 +81,8 @@
 }
 
 // Each file has runs of plain lines before and after the key's section,
-// broken by the kind of line the case is about.
+// broken by the kind of line the case is about; the cases with removed or
+// unchanged items are about the lines of the section itself.
 const SpanCase kSpanCases[] = {
     {"BareLfLinesInARunGetCrLf",
      "a = 1;\r\nb = 2;\nc = 3;\r\n[PrinterSet]\r\nA = 1;\r\n[HotKeySet]\r\nd = 4;\ne = 5;\r\nlast",
@@ -110,6 +124,32 @@
      "[PrinterSet]\r\nA = 1;\r\n\r\n[HotKeySet]\r\nb\r\n\r\n\r\n[X]\r\nc\r\n[Y]\r\nd\r\n  \r\n[Z]\r\n\r\ne\n",
      {{"A", "2", 1}},
      "[PrinterSet]\r\nA = 2;\r\n\r\n[HotKeySet]\r\nb\r\n\r\n[X]\r\nc\r\n\r\n[Y]\r\nd\r\n  \r\n[Z]\r\n\r\ne\r\n"},
+    {"RemovedNameGoesFromTheKeysSectionOnly",
+     "A = 0;\r\n[PrinterSet]\r\nA = 1;\r\nB = 2;\r\n A=3 ; again\r\nC = 4;\r\n\r\n[HotKeySet]\r\nA = 5;\r\n",
+     {{"B", "9", 1}, {"C", "4", 0}},
+     "A = 0;\r\n[PrinterSet]\r\nB = 9;\r\nC = 4;\r\n\r\n[HotKeySet]\r\nA = 5;\r\n",
+     {"A"}},
+    {"RemovingTheLastItemsKeepsTheHeader",
+     "a = 1;\r\n[PrinterSet]\r\nA = 1;\r\nB = 2;\r\n[HotKeySet]\r\nb = 2;\r\n",
+     {},
+     "a = 1;\r\n[PrinterSet]\r\n\r\n[HotKeySet]\r\nb = 2;\r\n",
+     {"A", "B"}},
+    {"LinesThatAreNoItemOfARemovedNameStay",
+     // a comment, a line without a value, longer and lower-case names, and
+     // the name inside another item's value
+     "[PrinterSet]\r\n; A = 1;\r\nA =\r\nAA = 2;\r\na = 3;\r\nA = 4;\r\nB = A = 5;\r\n\r\n[HotKeySet]\r\nk\r\n",
+     {},
+     "[PrinterSet]\r\n; A = 1;\r\nA =\r\nAA = 2;\r\na = 3;\r\nB = A = 5;\r\n\r\n[HotKeySet]\r\nk\r\n",
+     {"A"}},
+    {"AddedItemGoesBeforeTheNextHeaderAfterARemoval",
+     "[PrinterSet]\r\nA = 1;\r\nB = 2;\r\n[HotKeySet]\r\nk\r\n",
+     {{"A", "1", 0}, {"N", "5", 1}},
+     "[PrinterSet]\r\nA = 1;\r\nN = 5;\r\n\r\n[HotKeySet]\r\nk\r\n",
+     {"B"}},
+    {"UnchangedItemsLeaveTheFilesLines",
+     "[PrinterSet]\r\nA = 7; by hand\r\nB = 2;\r\nC=8\r\n\r\n[HotKeySet]\r\nk\r\n",
+     {{"A", "1", 0}, {"B", "3", 1}, {"C", "1", 0}, {"D", "1", 0}},
+     "[PrinterSet]\r\nA = 7; by hand\r\nB = 3;\r\nC=8\r\n\r\n[HotKeySet]\r\nk\r\n"},
     {"LeadingBlankLinesBeforeARunGo",
      " \r\n\t\r\na\r\nb\r\n[PrinterSet]\r\n",
      {{"A", "1", 1}},
@@ -121,8 +161,9 @@
 TEST_P(MergeSpansTest, BothWalksGiveTheExpectedFile)
 {
     const SpanCase& c = GetParam();
-    const Records r = MakeRecords(c.items);
+    const Records r = MakeRecords(c.items, c.removed);
     EXPECT_EQ(Merge(CharScan::Bytes(), c.file, "PrinterSet", r, MergeWalk::Spans), c.expect);
+    EXPECT_EQ(Merge(CharScan::Bytes(), c.file, "PrinterSet", r, MergeWalk::Spans, false), c.expect);
     EXPECT_EQ(Merge(CharScan::Bytes(), c.file, "PrinterSet", r, MergeWalk::LineByLine), c.expect);
 }
 
@@ -205,9 +246,39 @@
     for (int n = count(rng); n > 0; --n) {
         pending.push_back({kNames[name(rng)], "v" + std::to_string(n), static_cast<std::uint16_t>(state(rng) == 0 ? 0 : 1)});
     }
-    std::vector<std::string> removed;
-    if (state(rng) == 0) removed.emplace_back(kNames[name(rng)]);
-    return MakeRecords(pending, removed);
+    // Each name once, as CQorvane keeps them.
+    std::set<std::string> removed;
+    for (int n = count(rng); n > 0; --n) removed.insert(kNames[name(rng)]);
+    return MakeRecords(pending, std::vector<std::string>(removed.begin(), removed.end()));
+}
+
+// The items and removed names, for the message of a failed comparison.
+std::string Describe(const Records& r)
+{
+    std::string text;
+    for (std::size_t i = 0; i < r.items.size(); ++i) {
+        text += r.states[i] != 0 ? " set " : " unchanged ";
+        text += ::testing::PrintToString(r.items[i].strName.str()) + " = " +
+                ::testing::PrintToString(r.items[i].strValue.str());
+    }
+    for (const CString& name : r.removed) text += " removed " + ::testing::PrintToString(name.str());
+    return text;
+}
+
+// The span walk, told of distinct names or not, against the line-by-line one.
+::testing::AssertionResult WalksAgree(const CharScan& scan, const std::string& file, const std::string& key,
+                                      const Records& r)
+{
+    const std::string expect = Merge(scan, file, key, r, MergeWalk::LineByLine);
+    for (const bool tellDistinct : {true, false}) {
+        const std::string spans = Merge(scan, file, key, r, MergeWalk::Spans, tellDistinct);
+        if (spans == expect) continue;
+        return ::testing::AssertionFailure()
+               << "spans give " << ::testing::PrintToString(spans) << "\nline by line gives "
+               << ::testing::PrintToString(expect) << "\nfile " << ::testing::PrintToString(file) << "\nkey " << key
+               << "\nrecords" << Describe(r) << "\ntellDistinct " << tellDistinct;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 void CompareWalks(const CharScan& scan, int rounds, unsigned seed)
@@ -217,14 +288,118 @@
         const std::string file = RandomFile(rng);
         const Records r = RandomRecords(rng);
         const char* key = round % 3 == 0 ? "HotKeySet" : "PrinterSet";
-        ASSERT_EQ(Merge(scan, file, key, r, MergeWalk::Spans), Merge(scan, file, key, r, MergeWalk::LineByLine))
-            << "round " << round << " file " << ::testing::PrintToString(file);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_TRUE(WalksAgree(scan, file, key, r));
+        if (::testing::Test::HasFailure()) return;  // the pieces differed in Merge
+    }
+}
+
+// A file whose first [PrinterSet] holds numbered items, now and then with
+// another kind of line or a second I3 between them.
+std::string RandomKeyFile(std::mt19937& rng)
+{
+    static const std::vector<std::string> kBetween = {
+        "; comment", "; I4 = off;", "", " ", "no class", "I3 =", "I3 = again;", "x = [b];",
+    };
+    std::uniform_int_distribution<std::size_t> between(0, kBetween.size() - 1);
+    std::uniform_int_distribution<int> count(0, 40);
+    std::uniform_int_distribution<int> odd(0, 9);
+    std::string file = "before = 1;\r\n[PrinterSet]\r\n";
+    const int n = count(rng);
+    for (int i = 0; i < n; ++i) {
+        const std::string number = std::to_string(i);
+        file += "I" + number + (odd(rng) == 0 ? "=v" : " = v") + number + ";\r\n";
+        if (odd(rng) == 0) file += kBetween[between(rng)] + "\r\n";
+    }
+    return file + "[HotKeySet]\r\n" + RandomFile(rng);
+}
+
+// The key's items as the file has them, then changed as RemoveItem (every
+// item of the name) and SetItem (the first one, or a new one) change them.
+Records LoadedRecords(const CharScan& scan, const std::string& file, const std::string& key, std::mt19937& rng)
+{
+    std::vector<ItemView> found;
+    EXPECT_TRUE(ScanKey(scan, file, key, found));
+    Records r;
+    for (const ItemView& item : found) {
+        r.items.push_back(KeyItem{item.name, item.value});
+        r.states.push_back(0);
+    }
+    std::uniform_int_distribution<int> few(0, 3);
+    const auto pickName = [&rng, &r] {
+        std::uniform_int_distribution<std::size_t> at(0, r.items.size() - 1);
+        return r.items[at(rng)].strName;
+    };
+    for (int n = few(rng); n > 0 && !r.items.empty(); --n) {
+        const CString name = pickName();
+        for (std::size_t i = r.items.size(); i-- > 0;) {
+            if (r.items[i].strName != name) continue;
+            r.items.erase(r.items.begin() + static_cast<std::ptrdiff_t>(i));
+            r.states.erase(r.states.begin() + static_cast<std::ptrdiff_t>(i));
+        }
+        r.removed.push_back(name);
+    }
+    for (int n = few(rng); n > 0 && !r.items.empty(); --n) {
+        const CString name = pickName();
+        std::size_t first = 0;
+        while (r.items[first].strName != name) ++first;
+        r.items[first].strValue = "changed";
+        r.states[first] = 1;
+    }
+    if (few(rng) == 0) {
+        r.items.push_back(KeyItem{"Added", "new"});
+        r.states.push_back(1);
+    }
+    return r;
+}
+
+// Takes one line out of a file that is not empty.
+void DropLine(std::mt19937& rng, std::string& file)
+{
+    std::uniform_int_distribution<std::size_t> at(0, file.size() - 1);
+    const std::size_t before = file.rfind('\n', at(rng));
+    const std::size_t start = before == std::string::npos ? 0 : before + 1;
+    const std::size_t end = file.find('\n', start);
+    file.erase(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// Merged into the file they were loaded from, the items read back as they
+// are in memory: a check that rests on neither walk.
+void CheckReadsBack(const CharScan& scan, const std::string& file, const std::string& key, const Records& r)
+{
+    const std::string merged = Merge(scan, file, key, r, MergeWalk::Spans);
+    std::vector<ItemView> read;
+    ASSERT_TRUE(ScanKey(scan, merged, key, read));
+    ASSERT_EQ(read.size(), r.items.size()) << ::testing::PrintToString(file) << Describe(r);
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        ASSERT_EQ(read[i].name, r.items[i].strName.view()) << ::testing::PrintToString(file) << Describe(r);
+        ASSERT_EQ(read[i].value, r.items[i].strValue.view()) << ::testing::PrintToString(file) << Describe(r);
+    }
+}
+
+void CompareLoadedWalks(const CharScan& scan, int rounds, unsigned seed)
+{
+    std::mt19937 rng(seed);
+    for (int round = 0; round < rounds; ++round) {
+        SCOPED_TRACE("loaded round " + std::to_string(round));
+        std::string file = RandomKeyFile(rng);
+        const Records r = LoadedRecords(scan, file, "PrinterSet", rng);
+        if (round % 3 == 0) CheckReadsBack(scan, file, "PrinterSet", r);
+        // In the other rounds another process rewrites the file in between.
+        for (int n = round % 3; n > 0; --n) DropLine(rng, file);
+        ASSERT_TRUE(WalksAgree(scan, file, "PrinterSet", r));
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
 TEST(MergeSpans, SpansGiveTheBytesOfTheLineByLineWalk)
 {
     CompareWalks(CharScan::Bytes(), 4000, 12);
+}
+
+TEST(MergeSpans, LoadedItemsMergeAlikeAndReadBack)
+{
+    CompareLoadedWalks(CharScan::Bytes(), 3000, 56);
 }
 
 TEST(MergeSpans, SpansGiveTheBytesOfTheLineByLineWalkInGbk)
@@ -235,6 +410,7 @@
         GTEST_SKIP() << "generate it: localedef -f GBK -i zh_CN zh_CN.GBK";
     }
     CompareWalks(CharScan::FromLocale(), 2000, 34);
+    CompareLoadedWalks(CharScan::FromLocale(), 1000, 78);
 }
 
 }  // namespace
